A log listener that itself logs from `onLogEvent` gets its own record back, and if it does so for every record, the calls nest until the stack overflows. Analytics listeners that send events have the same problem, as do listeners of the two hooks that trigger each other. Such a loop must end without taking the process down. Nesting up to sixteen deliveries deep on a thread should work as it does today. Beyond that, say on standard output that listeners are looping, print log records there instead of losing them, and name each undelivered analytics event.

Both hooks deliver on the calling thread. `lang::log::log` builds an `Event` and passes it to `state.listeners.forEach`, which calls `onLogEvent` on each listener. `lang::analytics::log` does the same through `onAnalyticsEvent`. The only condition either function checks before that is whether its set of listeners is empty. So a listener that logs while it handles a record enters `log` again, and its new record comes straight back to it.

That is harmless when the listener logs only now and then, but fatal when it logs for every record. The realistic case is a listener that reports its own failure. `FileOutputStream` logs to the tag "io" with `PRIORITY_ERROR`, so a listener that writes records to a file would probably cause a new record whenever a write fails. That record has to be written too, fails in the same way, and the recursion has no end.

Take one registered listener that answers every record with `log("io", "Out.cpp", "write", 40, PRIORITY_ERROR, "write failed")`. Under the present lines a single record from the program starts a chain of nested `onLogEvent` calls that stops only when the stack runs out. The process dies while reporting an error it could have survived, and the message that would explain the failure may never be shown.

Refusing all nested calls would be the simplest cure, but it is too strict. A listener may rightly log something once while it handles a record, and the other listeners expect to receive that. I therefore want a limit on depth rather than a ban on nesting. Sixteen deliveries is far more than a sensible listener needs, and probably still small for any thread's stack, since each level holds one `Event` plus the listener's own frames.

The count has to be kept per thread, because the recursion happens on one thread's stack. Sixteen threads that each log one record at the same moment are no loop and must not affect one another. It also has to be shared by the two hooks. A log listener may send an analytics event and an analytics listener may log, so a pair of them can loop even though neither calls its own hook directly. One thread-local counter covers that pair, whereas a counter for each hook would let the chain grow to twice the limit.

Depth alone is not enough when a listener logs more than once per record. If it logs twice, a plain limit of 16 stops the stack from growing but allows the number of deliveries to double at each level, which means tens of thousands of calls for one record. So reaching the limit also sets `t_runaway`, and this flag stays set until the outermost delivery on the thread returns. While it is set, no new delivery starts on that thread.

With the listener that logs once, the new lines give sixteen nested deliveries. The next record finds `t_deliveries` at 16, so the scope prints its notice and the record itself goes to standard output as `Out.cpp(40): [ERROR] (io): write failed`. Then everything unwinds. With the listener that logs twice there are still sixteen deliveries. The innermost level prints both of its records and each of the fifteen levels above prints its second one, so seventeen records are printed in total.

I put the counting in a small class, `DeliveryScope`, because the decrement has to happen on every way out. A listener may throw, and the exception passes through `log` to the caller. If the counter were lowered by hand after `forEach`, sixteen such exceptions would leave the thread locked out of delivery for good. The destructor lowers the counter only for a scope that was admitted, and clears `t_runaway` when the counter reaches zero.

The notice comes from the constructor, at the moment the flag is first set, so it appears once per runaway chain and before the record that hit the limit. The flag is set before the notice is printed, which keeps the state consistent even if building that text throws. `log_static` is the right outlet, because it prints without involving any listener and so cannot feed the loop again.

A refused log record should not vanish, since it is probably the one that explains the trouble. It is still rendered in the usual way, and `printRecord` then writes it to standard output. To give it the layout people know, I move the formatting out of `log_static` into `printLine`, which both use. The two patterns, with and without the tag, stay as they are, so the output of `log_static` does not change.

Raw records need their own branch. Raw console output passes a null `file`, and listeners are expected to print such a message undecorated. Sending it through `printLine` would put an empty file name and a line number of 0 in front of it, so `printRecord` writes only the message when `event.file` is null. I keep that check out of `printLine`, because `log_static` requires a file and its behaviour should not gain a special case.

An analytics event has no established printed form, and its parameters may be long. For a refused event I print a warning that names the event and then return, before the event is stamped and its parameters are copied. I call `log_static` here rather than `log`, because `log` prints nothing when no log listener is registered, and the loss of the event would then go unnoticed.

The scope is created after the check for an empty set in both functions, so a call without listeners remains as cheap as it is now. The two thread-local variables are a plain `int` and a plain `bool`, with no destructor. That matters because records may still arrive while static objects are being destroyed, after a thread's other thread-local objects are gone.

A test should register a listener that logs on every record, log once, and expect sixteen `onLogEvent` calls and the last record on standard output. A second round should give the same count, which proves that the state is reset. Further cases worth pinning down are a listener that logs twice, a log listener and an analytics listener that trigger each other, a raw record at the limit, and a listener that throws at some depth and is then called normally. A listener that logs once and stops should see no difference at all.

@@ -36,6 +36,51 @@
     return *listeners;
 }
 
+// How many deliveries may run inside each other on one thread before the listeners count as looping.
+constexpr int MaxNestedDeliveries = 16;
+
+// The calling thread's running deliveries, counted over both hooks, since a log listener may send events and
+// an analytics listener may log. Plain values without destructors: records may come after the thread's
+// thread-local objects are gone.
+thread_local int t_deliveries = 0;
+thread_local bool t_runaway = false;
+
+// Counts one delivery for the lifetime of a scope, unless listeners that report from inside their own
+// deliveries have reached the limit. From then on no delivery is admitted on this thread until the outermost
+// one returns; a limit on the depth alone would let a listener that logs twice per record double the
+// deliveries at every level.
+class DeliveryScope {
+public:
+    DeliveryScope() {
+        if (t_runaway)
+            return;
+        if (t_deliveries < MaxNestedDeliveries) {
+            ++t_deliveries;
+            m_admitted = true;
+            return;
+        }
+        t_runaway = true;
+        log::log_static("Log", __FILE__, __func__, __LINE__, log::PRIORITY_ERROR,
+                        "Listeners are looping: %d deliveries run inside each other. Nothing more is delivered "
+                        "on this thread until the outermost one returns.",
+                        MaxNestedDeliveries);
+    }
+
+    ~DeliveryScope() {
+        if (m_admitted && --t_deliveries == 0)
+            t_runaway = false;
+    }
+
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // Whether the listeners may be called.
+    bool admitted() const { return m_admitted; }
+
+private:
+    bool m_admitted = false;
+};
+
 // Wall-clock milliseconds that advance with the monotonic clock: the origin is read from the wall clock once,
 // by the first record or event that has a listener, so later changes of the wall clock do not move stamps.
 std::int64_t timeStamp() {
@@ -63,6 +108,23 @@
     return std::string(state.buffer.data(), static_cast<std::size_t>(length));
 }
 
+// Prints "file(line): [PRIORITY] (tag): message" to standard output, without " (tag)" when the tag is empty.
+void printLine(const std::string& tag, const char* file, int line, int priority, const std::string& message) {
+    const char* const priorityText = log::priorityToString(priority);
+    const Format text =
+        tag.empty() ? Format("{0}({1}): [{2}]: {3}\n", file, line, priorityText, message)
+                    : Format("{0}({1}): [{2}] ({3}): {4}\n", file, line, priorityText, tag, message);
+    log::print(stdout, text.format());
+}
+
+// Prints a record that the listeners cannot get; a raw record (null file) stays undecorated.
+void printRecord(const log::Event& event) {
+    if (event.file == nullptr)
+        log::print(stdout, event.message);
+    else
+        printLine(event.tag, event.file, event.line, event.priority, event.message);
+}
+
 } // namespace
 
 namespace log {
@@ -72,6 +134,7 @@
     LogState& state = logState();
     if (state.listeners.empty())
         return;
+    const DeliveryScope scope;
 
     Event event;
     event.time = timeStamp();
@@ -90,6 +153,10 @@
     }
     va_end(arguments);
 
+    if (!scope.admitted()) {
+        printRecord(event);
+        return;
+    }
     state.listeners.forEach([&event](Listener* listener) { listener->onLogEvent(event); });
 }
 
@@ -103,11 +170,7 @@
     if (length < 0)
         message.clear();
 
-    const Format text =
-        tag.empty()
-            ? Format("{0}({1}): [{2}]: {3}\n", file, line, priorityToString(priority), message)
-            : Format("{0}({1}): [{2}] ({3}): {4}\n", file, line, priorityToString(priority), tag, message);
-    print(stdout, text.format());
+    printLine(tag, file, line, priority, message);
 }
 
 const char* priorityToString(int priority) {
@@ -133,6 +196,13 @@
     auto& listeners = analyticsListeners();
     if (listeners.empty())
         return;
+    const DeliveryScope scope;
+    if (!scope.admitted()) {
+        // Printed at once rather than logged: log() says nothing when no log listener is registered.
+        lang::log::log_static("analytics", __FILE__, __func__, __LINE__, lang::log::PRIORITY_WARNING,
+                              "Event \"%s\" is not delivered because listeners are looping.", name.c_str());
+        return;
+    }
 
     Event event;
     event.time = timeStamp();
